A parameter or property declared as a by-reference float, integer, node, value or boolean is shown with the type name "unknown". By-reference point3 and BOOL already have proper names. Please give those five by-reference types readable names in the same "by-ref" wording, so that descriptions and messages tell a script author what is expected. The type names shown today for other types must stay as they are.

param_type_name matches the whole ParamType2 value in one switch. TYPE_BY_REF is a flag that combines with a base type, but the switch knows just two combinations, TYPE_POINT3_BR and TYPE_BOOL_BR. A by-reference float matches neither of them, nor does it match TYPE_FLOAT, because the flag bit is still set. It therefore reaches the default label and comes out as "unknown". The header has no named constants for the other combinations, but a function table can still hold one through a cast. The result is visible to users, since the interface descriptions, the viewer's property list and the script engine's type_of all take their text from this function.

I want the flag handled as a flag. The function can test is_by_ref first and pass base_type(t) to a second switch that returns the by-reference names. The alternative of adding more combined cases to the existing switch would need the flag spelled out with a base type in every added label, because there are no enumerators for them, and changing the header is more than this job needs. Joining the base name and " by-ref" at run time looks shorter, but the function returns a const char*, so the joined text would need a buffer that outlives the call. Whole string literals avoid that question and keep the returned pointer valid for as long as the program runs.

With TYPE_BY_REF | TYPE_INT, which is 0x1001, the present switch returns "unknown". With the new lines, is_by_ref is true, base_type gives TYPE_INT, and the result is "integer by-ref". With TYPE_POINT3_BR the present result is "point3 by-ref". That value now goes through the second switch as TYPE_POINT3 and gives the same text. TYPE_BOOL_BR likewise keeps "BOOL by-ref". The two old combined cases become unreachable once the flag is tested first, so they should go.

The two truth types have to stay distinct. TYPE_BOOL is an integer and TYPE_bool is a single byte, so a caller who supplies storage for one must not be told it is the other. The first is "BOOL by-ref" and the second becomes "boolean by-ref", which follows the plain name "boolean". A reference to TYPE_VOID has no meaning, so I leave it at "unknown", and a flagged value with an unrecognised base type also stays "unknown". Even -1, which happens to have the flag bit set, still ends there, because clearing that bit does not produce a known base type.

A test should pin down the five new names by casting TYPE_BY_REF combined with each base type. It should also check that the point3 and BOOL names are unchanged, that by-reference void still gives "unknown", and that a plain type such as TYPE_FLOAT gives "float" without the suffix. The signature stays the same, so callers need no change.

@@ -11,7 +11,24 @@
 #include <mutex>
 #include "values.h"
 
+// Names the by-reference form of a base type. Each name is a whole literal because callers get a
+// plain pointer, and a name joined at run time would need a buffer that somebody owns.
+static const char* by_ref_type_name(ParamType2 base) {
+    switch (base) {
+    case TYPE_FLOAT: return "float by-ref";
+    case TYPE_INT: return "integer by-ref";
+    case TYPE_POINT3: return "point3 by-ref";
+    case TYPE_BOOL: return "BOOL by-ref";
+    case TYPE_INODE: return "node by-ref";
+    case TYPE_VALUE: return "value by-ref";
+    case TYPE_bool: return "boolean by-ref";
+    default: return "unknown"; // includes TYPE_VOID, which has no storage to refer to
+    }
+}
+
 const char* param_type_name(ParamType2 t) {
+    // The flag is tested first, as a flagged type matches none of the plain cases below.
+    if (is_by_ref(t)) return by_ref_type_name(base_type(t));
     switch (t) {
     case TYPE_FLOAT: return "float";
     case TYPE_INT: return "integer";
@@ -21,8 +38,6 @@
     case TYPE_VALUE: return "value";
     case TYPE_VOID: return "void";
     case TYPE_bool: return "boolean";
-    case TYPE_POINT3_BR: return "point3 by-ref";
-    case TYPE_BOOL_BR: return "BOOL by-ref";
     default: return "unknown";
     }
 }
